The statistics tests that check charges, and those that split in-patients from other patients, each work out the expected figures with their own running totals and unnamed pairs. The same counting is written five times, so a slip in one copy is hard to see and would look like a fault in the template under test. Have these tests share one way of grouping requests and working out their figures. Hold the count-and-charge figures to plain numbers on a few made-up requests. The lines that the reports are held to today must stay the same.

Five tests in this file recompute figures that are more than a plain count: the modality report, the procedure report, the referring doctor reports, the report per exam and patient type, and the radiation oncology report. Each walks over the counted requests and fills a map of `std::pair` values. Four of them also keep running totals of counts or charges next to the map, and the radiation oncology test keeps a single count called `all`. Each then formats its lines by hand.

The weakness is in reading and trusting these copies. In the modality test `first` is a count and `second` is a sum of charges, while in the procedure test `first` means in-patients and `second` means everyone else. The meaning is visible only at the place where the pair is filled. The test per exam and patient type goes further, with a map of maps of pairs and two levels of subtotals, so a reader has to follow five accumulators to know what one expected line says.

A mistake in such code is also reported in the wrong place. `expectPrinted` compares the PDF text with lines that the test computed, so a faulty sum in the test fails exactly as a faulty template would. Nothing checks the charge arithmetic against numbers written out by hand. I want both problems solved together: one recomputation, and a small check of it that needs neither a template nor a database.

The common shape is that each printed line stands for a set of requests, and its figures depend only on that set. So I group the requests themselves instead of grouping numbers. `groupBy` returns a map from key to the list of requests under it, and small functions turn any such list into text: `charges` gives the summed amount, `countAndCharges` gives the count and the amount, and `inAndOut` gives in-patients, others and both together. The same function then serves a single line, a subtotal and the grand total.

The more obvious alternative is to replace each pair with a named struct that has an add function. That would cure the `first` and `second` problem, but it needs one struct for charges and another for the in and out split, and each test would still run its own accumulation loop. Keeping the requests in the groups costs a few copies of small records, which should not matter for a fixture of this size, and it makes the nested report simple because a group can be grouped again.

I also consider stretching `countBy` to cover these cases, but its rule is different. It leaves out requests whose key is empty, and tests elsewhere probably rely on that to drop requests that should not be credited to anyone. The five loops here index their maps with whatever key comes, so an empty key gets a line. `groupBy` keeps that behaviour, and its comment states the difference so that nobody swaps one for the other by accident.

The in and out split needs the patient of each request, and `patientOf` belongs to the fixture's data. For that reason `inAndOut` is a member of the test class, while the functions that need only the request records stay free functions. In the present loops only kind `I` counts as an in-patient, and everyone else falls on the other side. I keep that rule, so the second number is the size of the list minus the in-patients.

Take an exam with two in-patients and three others. Today the procedure test ends with the pair (2, 3) and formats the exam's name followed by "2 3 5". With the new code the group holds five requests, `inAndOut` counts 2, subtracts to get 3, and prints 5 as the size, so the line is again the name followed by "2 3 5". The closing lines also come out alike, because the present `in + out` is simply the number of requests visited.

For charges, take two SKULL requests of 1000 and 250 and one CHEST PA request of 450.5. The present pairs become (2, 1250) and (1, 450.5), printed through `money` as "SKULL 2 1,250.00" and "CHEST PA 1 450.50". The new functions give the same two texts, with CHEST PA first because the map is sorted by key. The overall sum is "1,700.50". I use these numbers in the made-up case, since they cover the order of the keys, the thousands separator and the padding to two decimals.

An empty list deserves a check as well. `countAndCharges` on no requests gives "0 0.00", because the sum starts at zero and the size is zero. No group from `groupBy` can be empty, but grand totals are made from the whole list, and that list could be empty if a test asks for a range without exams. Pinning this text settles what such a test would expect.

One detail of the arithmetic does change. In the report per exam and patient type, an exam's amount is today the sum of its patient type subtotals, and it now becomes the sum over the exam's requests in their own order. In floating point the two can differ in the last bits, but `money` rounds to two decimals, so for charges of whole centavos the printed text is the same. The grand total is already summed over the requests directly.

The radiation oncology test has its filter inside the loop, as a `continue` when the kind does not match. I move that condition into the predicate that `counted` already accepts, written the positive way round: the requested kind is "All Procedures", or the request's kind equals it. The group lines and the total then come from one filtered list. The comment about the two different kinds in that test still matters, because the lines are grouped by the request's kind while the split looks at the patient's kind.

The referring doctor test keeps its own loop over the groups, because its label is the doctor's code followed by the name rather than the bare key. Folding the name into the key would save a few lines, but it would make the order depend on the combined text instead of the code. Only the figures after the label come from the shared function, and both catalogue codes are still held to the same lines.

The checks themselves stay as they are: the guard that the modality data has three sections, the texts that must be absent, and the order in which expected lines are listed. The new case is a plain `TEST`, because it opens no connection and gains nothing from running once per engine. If someone later changes how charges are added up or formatted, that case fails with the two texts side by side, apart from any failure in a printed report.

@@ -116,6 +116,48 @@
     return n;
 }
 
+// The requests under each key, in the order of the keys.
+using Groups = QMap<QString, QList<ReportRequest>>;
+
+// Unlike countBy, nothing is skipped here: requests with an empty key form a group of their own.
+Groups groupBy(const QList<ReportRequest> &requests, const KeyOf &key)
+{
+    Groups groups;
+    for (const ReportRequest &r : requests) {
+        groups[key(r)] << r;
+    }
+    return groups;
+}
+
+// The charges of the requests added up, as the templates print an amount.
+QString charges(const QList<ReportRequest> &requests)
+{
+    double sum = 0;
+    for (const ReportRequest &r : requests) {
+        sum += r.amount;
+    }
+    return money(sum);
+}
+
+// "n amount": the number of the requests and their charges.
+QString countAndCharges(const QList<ReportRequest> &requests)
+{
+    return u"%1 %2"_s.arg(requests.size()).arg(charges(requests));
+}
+
+// What a line prints after its label, made from the requests the line stands for.
+using FiguresOf = std::function<QString(const QList<ReportRequest> &)>;
+
+// "KEY figures" for each group, in the order of the keys.
+QStringList groupLines(const Groups &groups, const FiguresOf &figures)
+{
+    QStringList lines;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        lines << it.key() + u' ' + figures(*it);
+    }
+    return lines;
+}
+
 // A cross-tab's lines: the headings, each row's label, its counts in the order
 // of the columns (a column without the row's requests leaves an empty cell)
 // and its total, then the columns' totals and the grand total.
@@ -161,6 +203,24 @@
     return lines << totals + u' ' + QString::number(requests.size());
 }
 
+// The recomputed figures themselves, held to plain numbers on made-up requests, so that a slip in
+// them shows here and not as a fault of a template.
+TEST(StatisticsFiguresTest, GroupsGiveTheirCountsAndCharges)
+{
+    QList<ReportRequest> requests(3);
+    requests[0].exam = u"SKULL"_s;
+    requests[0].amount = 1000;
+    requests[1].exam = u"CHEST PA"_s;
+    requests[1].amount = 450.5;
+    requests[2].exam = u"SKULL"_s;
+    requests[2].amount = 250;
+    const Groups perExam = groupBy(requests, [](const ReportRequest &r) { return r.exam; });
+    const QStringList expected{u"CHEST PA 1 450.50"_s, u"SKULL 2 1,250.00"_s};
+    EXPECT_EQ(groupLines(perExam, countAndCharges), expected);
+    EXPECT_EQ(charges(requests), u"1,700.50"_s);
+    EXPECT_EQ(countAndCharges({}), u"0 0.00"_s);
+}
+
 // Adds the staff records to the report data of the base fixture. The tests print a template,
 // recompute its figures from these records and compare the two, so a change to the fixture's data
 // moves the expected lines with it, apart from the few counts that tests state as plain numbers.
@@ -196,6 +256,16 @@
         return data().inRange(revenueId, [&keep](const ReportRequest &r) {
             return !r.cancelled && (!keep || keep(r));
         });
+    }
+
+    // "in out all": the requests of in-patients, those of all other patients, and both together.
+    QString inAndOut(const QList<ReportRequest> &requests) const
+    {
+        int in = 0;
+        for (const ReportRequest &r : requests) {
+            in += data().patientOf(r).kind == u"I"_s ? 1 : 0;
+        }
+        return u"%1 %2 %3"_s.arg(in).arg(requests.size() - in).arg(requests.size());
     }
 
     // "CODE LAST, FIRST n" for each staff member, in the order of the names,
@@ -426,29 +496,21 @@
 TEST_P(StatisticsTemplatesTest, PerModalityCountsAndRevenueOfEverySection)
 {
     const QString text = print(u"STATISTICALMODALITY"_s, testsupport::rangeSlots(u"XR"_s));
-    QMap<QString, std::pair<int, double>> perSection;
-    int exams = 0;
-    double revenue = 0;
     // The slots are made for XR, but the report spans every section, so the requests are taken
     // without a section filter.
-    for (const ReportRequest &r : counted({})) {
-        // The map is keyed by the printed label, not by the id, so its order is that of the
+    const QList<ReportRequest> requests = counted({});
+    const Groups perSection = groupBy(requests, [](const ReportRequest &r) {
+        // The groups are keyed by the printed label, not by the id, so their order is that of the
         // labels. A section other than XR and CT appears under its own id.
-        const QString name = r.revenueId == u"XR"_s   ? u"XRAY"_s
-                             : r.revenueId == u"CT"_s ? u"CTSCAN"_s
-                                                      : r.revenueId;
-        ++perSection[name].first;
-        perSection[name].second += r.amount;
-        ++exams;
-        revenue += r.amount;
-    }
+        return r.revenueId == u"XR"_s   ? u"XRAY"_s
+               : r.revenueId == u"CT"_s ? u"CTSCAN"_s
+                                        : r.revenueId;
+    });
     // Makes sure the data covers a section beyond XR and CT, so the fallback label is tested too.
     ASSERT_EQ(perSection.size(), 3);
     QStringList expected{u"STATISTICAL SUMMARY REPORT PER MODALITY"_s};
-    for (auto it = perSection.cbegin(); it != perSection.cend(); ++it) {
-        expected << u"%1 %2 %3"_s.arg(it.key()).arg(it->first).arg(money(it->second));
-    }
-    expected << u"Total exams: %1"_s.arg(exams) << money(revenue);
+    expected << groupLines(perSection, countAndCharges)
+             << u"Total exams: %1"_s.arg(requests.size()) << charges(requests);
     testsupport::expectPrinted(text, expected);
 }
 
@@ -457,23 +519,12 @@
     SlotValues values = testsupport::rangeSlots(u"XR"_s);
     values[Value::Title] = u"X-Ray"_s; // the section's name, as the row makes it
     const QString text = print(u"PROCEDURE"_s, values);
-    QMap<QString, std::pair<int, int>> perExam;
-    int in = 0;
-    int out = 0;
-    for (const ReportRequest &r : counted(u"XR"_s)) {
-        const bool inPatient = data().patientOf(r).kind == u"I"_s;
-        (inPatient ? perExam[r.exam].first : perExam[r.exam].second) += 1;
-        (inPatient ? in : out) += 1;
-    }
+    const QList<ReportRequest> requests = counted(u"XR"_s);
     QStringList expected{u"X-Ray PROCEDURE REPORT"_s};
-    for (auto it = perExam.cbegin(); it != perExam.cend(); ++it) {
-        // An exam with 2 in-patients and 3 others gives its name followed by "2 3 5".
-        expected << u"%1 %2 %3 %4"_s.arg(it.key())
-                        .arg(it->first)
-                        .arg(it->second)
-                        .arg(it->first + it->second);
-    }
-    expected << u"Total exams: %1"_s.arg(in + out) << u"%1 %2 %3"_s.arg(in).arg(out).arg(in + out);
+    // An exam with 2 in-patients and 3 others gives its name followed by "2 3 5".
+    expected << groupLines(groupBy(requests, [](const ReportRequest &r) { return r.exam; }),
+                           [this](const QList<ReportRequest> &group) { return inAndOut(group); })
+             << u"Total exams: %1"_s.arg(requests.size()) << inAndOut(requests);
     testsupport::expectPrinted(text, expected, {u"CT BRAIN"_s});
 }
 
@@ -484,24 +535,17 @@
     for (const QString &code : {u"STATDOC"_s, u"STATDOCBAXU"_s}) {
         SCOPED_TRACE(code.toStdString());
         const QString text = print(code, testsupport::rangeSlots(u"CT"_s));
-        QMap<QString, std::pair<int, double>> perDoctor;
-        double sum = 0;
-        for (const ReportRequest &r : counted(u"CT"_s)) {
-            // Indexing creates a missing doctor's entry with zero count and amount, so no
-            // first-time case is needed.
-            ++perDoctor[r.requestDoctor].first;
-            perDoctor[r.requestDoctor].second += r.amount;
-            sum += r.amount;
-        }
+        const QList<ReportRequest> requests = counted(u"CT"_s);
+        const Groups perDoctor
+            = groupBy(requests, [](const ReportRequest &r) { return r.requestDoctor; });
         QStringList expected{u"CT-Scan STATISTICAL REPORT BY REFERRING DOCTOR"_s};
         for (auto it = perDoctor.cbegin(); it != perDoctor.cend(); ++it) {
             // The doctor found is used without a null check, so each CT request counted must name
             // a referring doctor the fixture knows.
-            expected << u"%1 %2 %3 %4"_s.arg(it.key(), data().doctor(it.key())->name())
-                            .arg(it->first)
-                            .arg(money(it->second));
-        }
-        expected << u"Total exams: %1"_s.arg(counted(u"CT"_s).size()) << money(sum);
+            expected << u"%1 %2 %3"_s.arg(
+                it.key(), data().doctor(it.key())->name(), countAndCharges(*it));
+        }
+        expected << u"Total exams: %1"_s.arg(requests.size()) << charges(requests);
         testsupport::expectPrinted(text, expected, {u"CHEST PA"_s});
     }
 }
@@ -536,33 +580,19 @@
 TEST_P(StatisticsTemplatesTest, CountsAndAmountsPerExamAndPatientType)
 {
     const QString text = print(u"STATBAXU"_s, testsupport::rangeSlots(u"XR"_s));
-    QMap<QString, QMap<QString, std::pair<int, double>>> perExam;
-    double sum = 0;
-    for (const ReportRequest &r : counted(u"XR"_s)) {
-        // The reference stays good for the two updates below because nothing is inserted into the
-        // map while it is in use.
-        auto &cell = perExam[r.exam][kindLabel(data().patientOf(r))];
-        ++cell.first;
-        cell.second += r.amount;
-        sum += r.amount;
-    }
+    const QList<ReportRequest> requests = counted(u"XR"_s);
+    const auto kind = [this](const ReportRequest &r) { return kindLabel(data().patientOf(r)); };
+    const Groups perExam = groupBy(requests, [](const ReportRequest &r) { return r.exam; });
     QStringList expected{u"X-Ray STATISTICAL REPORT"_s};
     for (auto exam = perExam.cbegin(); exam != perExam.cend(); ++exam) {
         // Each exam opens with its name, then gives a line per patient type that has requests,
         // then its own total. Types without requests get no line.
-        expected << exam.key();
-        int n = 0;
-        double amount = 0;
-        for (auto kind = exam->cbegin(); kind != exam->cend(); ++kind) {
-            expected << u"%1 %2 %3"_s.arg(kind.key()).arg(kind->first).arg(money(kind->second));
-            n += kind->first;
-            amount += kind->second;
-        }
-        expected << u"Total %1: %2"_s.arg(exam.key()).arg(n) << money(amount);
+        expected << exam.key() << groupLines(groupBy(*exam, kind), countAndCharges)
+                 << u"Total %1: %2"_s.arg(exam.key()).arg(exam->size()) << charges(*exam);
     }
     // The grand count comes from the requests rather than from adding up the exams, so it also
     // checks that no exam was lost in the grouping.
-    expected << u"Total exams: %1"_s.arg(counted(u"XR"_s).size()) << money(sum);
+    expected << u"Total exams: %1"_s.arg(requests.size()) << charges(requests);
     testsupport::expectPrinted(text, expected, {u"CT BRAIN"_s});
 }
 
@@ -654,28 +684,17 @@
                                   kind};
         const QString text = testsupport::printTemplate(
             u"RadOncoReportStatistical.rpt"_s, values, reports::Runner::L, pdf());
-        QMap<QString, std::pair<int, int>> perKind;
-        int all = 0;
-        for (const ReportRequest &r : counted(u"R1"_s)) {
-            // "All Procedures" switches the filter off; any other text must equal the request's
-            // kind exactly.
-            if (kind != u"All Procedures"_s && r.kind != kind) {
-                continue;
-            }
-            // Two different kinds meet here: the request's kind names the procedure and groups the
-            // lines, while the patient's kind decides between the in and out counts.
-            const bool in = data().patientOf(r).kind == u"I"_s;
-            (in ? perKind[r.kind].first : perKind[r.kind].second) += 1;
-            ++all;
-        }
+        // "All Procedures" switches the filter off; any other text must equal the request's kind
+        // exactly.
+        const QList<ReportRequest> requests = counted(u"R1"_s, [&kind](const ReportRequest &r) {
+            return kind == u"All Procedures"_s || r.kind == kind;
+        });
         QStringList expected{u"RAD ONCO STATISTICAL REPORT"_s};
-        for (auto it = perKind.cbegin(); it != perKind.cend(); ++it) {
-            expected << u"%1 %2 %3 %4"_s.arg(it.key())
-                            .arg(it->first)
-                            .arg(it->second)
-                            .arg(it->first + it->second);
-        }
-        expected << u"Total procedures: %1"_s.arg(all);
+        // Two different kinds meet here: the request's kind names the procedure and groups the
+        // lines, while the patient's kind decides between the in and out counts.
+        expected << groupLines(groupBy(requests, [](const ReportRequest &r) { return r.kind; }),
+                               [this](const QList<ReportRequest> &group) { return inAndOut(group); })
+                 << u"Total procedures: %1"_s.arg(requests.size());
         QStringList absent{u"CHEST PA"_s};
         // When a single procedure is asked for, another one must vanish from the print, which
         // shows that the template applies the filter itself.
